The floor test raises the floor from x 100 to 200 but reads it only at 50, 150 and 250. A `SetFloorHeight` that is off by a column, rounds its ends or spills over the stage would therefore still pass. Please extend the floor coverage to the exact columns a call changes, including fractional ends, ranges that cross or miss the stage, reversed ranges and overlapping calls. It should also cover where an object's floor query switches columns and what it returns past the stage ends. A shifted ledge changes where fighters are blocked.

The present floor test makes one call, `SetFloorHeight(100.0f, 200.0f, 10.0f)`, and then asks an `EffectObject` whether it is blocked or standing on the floor. Its rows start at x 50, 150 or 250, and the steps of 100 and -100 both land at 150. So the floor is sampled at three positions, each of them 50 units away from the nearest end of the raised range.

That is enough to check the ledge rule, which is what the rows are for: feet at 5 pass a floor of 10, and feet at 4.99 do not. It says almost nothing about the range itself. If the call filled columns 101 to 199, or 90 to 210, every one of these rows would give the same answers.

The contract is precise enough to test more tightly. `Environment::SetFloorHeight` promises every column from `trunc(x0)` to `trunc(x1)`, clamped to the stage. The declaration of `FillFloorHeight` adds that the first column is at least 0, that the last is at most 1279, and that an empty range changes nothing. Reading has its own rule: `GetFloorHeightAtX` takes the column `trunc(x + 0.5)` and uses the end columns outside the stage. Writing truncates while reading rounds, so the two are easy to confuse, and positions in the middle of a range cannot tell them apart.

I could add more object rows near the edges and stop there. That would catch a shifted edge, but not a stray column elsewhere, and each row would mix the writing rule with the reading rule. I prefer to check the two sides separately: the written columns directly in `BattleStateInstance.floorHeights`, and the reading through the object, as the existing test does.

For the written side I want to compare the whole floor and still get a readable failure. Comparing 1280 floats one by one could print hundreds of messages for one wrong end. A small helper, `FloorRuns`, condenses the array into stretches of equal height, each given by its first column and its height. After the call from 100 to 200 at height 10 on a flat floor, the runs are (0, 0), (100, 10) and (201, 0). One `EXPECT_EQ` then covers all the columns, and a mismatch prints the few runs of both sides. `std::pair` and `std::vector` are enough for this, so no new comparison or printing code is needed.

The table for the written side starts with that plain range and then takes 100.9 to 200.9, which must give the same runs. An implementation that rounded the ends would start at 101 and end at 201, and this row would fail, while the present rows would still pass because 150 is raised either way. The row from 150 to 150 pins down that both ends are included: it yields exactly one raised column, with the flat floor resuming at 151.

Next come the stage ends. A range from -50 to 20 must raise columns 0 to 20, so its runs are (0, 10) and (21, 0). A range from 1200 to 5000 must raise everything from 1200 to the last column, which leaves no third run. These rows also matter because a missing clamp would write outside the array. I keep the values moderate, because the contract says nothing special about infinities in this call and I do not want to rest an expectation on a guess.

Three rows must leave the floor flat: the reversed range from 200 to 100, and the ranges from -50 to -10 and from 1300 to 1400, which lie entirely outside. The last two follow from the way the bounds are limited. Only the first column is raised to 0 and only the last is lowered to 1279, so the range becomes empty instead of collapsing onto an end column. A version that clamped both ends both ways would wrongly raise column 0 or column 1279, and the run comparison shows that at once.

Each row of that table needs a flat floor to start from, otherwise the heights of the previous row would leak into the next. I clear the array with `std::fill` inside the loop, which needs `<algorithm>`. Using `SetFloorHeight` itself for the clearing would make the check depend on the call under test. The other two new tests run their calls once and rely on the fixture starting each test with a zeroed battle state, which it probably does, since the tests are meant not to depend on order.

Overlapping calls deserve their own short test, because a single call cannot show whether a later one replaces or combines. I raise 100 to 200 to 10, then set 150 to 250 to 4, then lower 120 to 130 back to 0. The runs must be (0, 0), (100, 10), (120, 0), (131, 10), (150, 4) and (251, 0). Keeping the maximum would leave 10 up to column 200, and adding would give 14 in the overlap, so both mistakes are visible.

For the reading side, the existing table gets rows at the switch points. With feet at 10, an object at 99.5 reads column 100 and stands on the floor, while one at 99.25 reads column 99 and does not. At the other end, 200.25 still reads column 200 and 200.5 reads 201. Two more rows step from x 50 with feet at 0: a step of 49.5 lands on the ledge and is blocked, and a step of 49.25 is not. All these fractions are exact in a float, so no expectation hangs on rounding error. The comment above the table describes the raised floor by x from 100 to 200, which is too coarse for these rows, so it has to state the columns and the switch points. I put the rows ahead of the final one so that the comment's remark about the last row stays true.

Finally, an object can be asked about a position beyond the stage. I raise only column 0 to 30 and only column 1279 to 20, so the two ends differ from each other and from their neighbours. Then -100, 0 and 0.25 must read 30, 0.5 and 1278.25 must read 0, and 1278.5, 1280 and 5000 must read 20. I go through `GetFloorHeight` on an `EffectObject` because that is the path the battle uses. It should share the rule of `GetFloorHeightAtX`, and this test ties the two together.

@@ -5,10 +5,12 @@
  * their global pointers, from an EffectObject's floor queries, or from the notices spawned in the
  * HUD. The fixture rebuilds that shared state for each test, so the tests do not depend on their
  * order. The weather table also reseeds the shared random generator, because the number of draws
- * is part of what it checks.
+ * is part of what it checks. The floor tests compare every column of the stage, because a range
+ * that spills over would not show at the few positions where an object is asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +54,20 @@
 };
 
 constexpr int32_t kDrawn = -1;  // the weather drawn at random from the seed
+
+// A stretch of floor columns of one height: its first column and the height.
+using FloorRun = std::pair<int32_t, float>;
+
+// The battle state's whole floor from column 0 on, as runs of equal height.
+std::vector<FloorRun> FloorRuns() {
+    std::vector<FloorRun> runs;
+    for (int32_t column = 0; column < kFloorColumnCount; ++column) {
+        const float height = BattleStateInstance.floorHeights[column];
+        if (runs.empty() || runs.back().second != height)
+            runs.emplace_back(column, height);
+    }
+    return runs;
+}
 
 
 }  // namespace
@@ -125,7 +141,8 @@
 
 TEST_F(EnvironmentFixture, ObjectsStandOnTheFloorAndStepOnlyOverLowLedges) {
     Environment::SetFloorHeight(100.0f, 200.0f, 10.0f);
-    // The floor is 10 high from x 100 to 200 and 0 at the other positions used. From x 50 a step
+    // Columns 100 to 200 are 10 high and the others 0. A position reads column trunc(x + 0.5), so
+    // an object meets the raised floor from x 99.5 on and leaves it at 200.5. From x 50 a step
     // of 100 lands at 150: feet at 5 face a ledge of exactly 5 and pass, feet at 4.99 are blocked.
     // The last row steps back from 250 to 150 and is blocked by 10, though it stands on the floor
     // at 0.
@@ -137,6 +154,12 @@
         {50.0f, 4.99f, 100.0f, true, false},  // 5.01 above
         {150.0f, 10.0f, 0.0f, false, true},
         {150.0f, 10.01f, 0.0f, false, false},
+        {99.25f, 10.0f, 0.0f, false, false},  // still column 99
+        {99.5f, 10.0f, 0.0f, false, true},    // already column 100
+        {200.25f, 10.0f, 0.0f, false, true},  // still column 200
+        {200.5f, 10.0f, 0.0f, false, false},  // already column 201
+        {50.0f, 0.0f, 49.25f, false, true},   // the step ends just before the ledge
+        {50.0f, 0.0f, 49.5f, true, true},     // the step ends on it
         {250.0f, 0.0f, -100.0f, true, true},
     };
     EffectObject object;
@@ -145,6 +168,53 @@
         object.y = c.y;
         EXPECT_EQ(object.IsBlockedByFloor(c.dx), c.blocked) << "x " << c.x << " y " << c.y << " dx " << c.dx;
         EXPECT_EQ(object.IsOnFloor(), c.onFloor) << "x " << c.x << " y " << c.y;
+    }
+}
+
+// Both end columns belong to the range, and the parts of it outside the stage are left out.
+TEST_F(EnvironmentFixture, SetFloorHeightChangesExactlyTheColumnsOfItsRange) {
+    const struct {
+        float x0, x1;
+        std::vector<FloorRun> runs;
+    } cases[] = {
+        {100.0f, 200.0f, {{0, 0.0f}, {100, 10.0f}, {201, 0.0f}}},
+        {100.9f, 200.9f, {{0, 0.0f}, {100, 10.0f}, {201, 0.0f}}},  // truncated, not rounded
+        {150.0f, 150.0f, {{0, 0.0f}, {150, 10.0f}, {151, 0.0f}}},
+        {-50.0f, 20.0f, {{0, 10.0f}, {21, 0.0f}}},
+        {1200.0f, 5000.0f, {{0, 0.0f}, {1200, 10.0f}}},
+        {200.0f, 100.0f, {{0, 0.0f}}},    // reversed: empty
+        {-50.0f, -10.0f, {{0, 0.0f}}},    // left of the stage
+        {1300.0f, 1400.0f, {{0, 0.0f}}},  // right of the stage
+    };
+    for (const auto& c : cases) {
+        std::fill(std::begin(BattleStateInstance.floorHeights), std::end(BattleStateInstance.floorHeights), 0.0f);
+        Environment::SetFloorHeight(c.x0, c.x1, 10.0f);
+        EXPECT_EQ(FloorRuns(), c.runs) << "from x " << c.x0 << " to " << c.x1;
+    }
+}
+
+TEST_F(EnvironmentFixture, LaterFloorHeightReplacesTheEarlierInItsRange) {
+    Environment::SetFloorHeight(100.0f, 200.0f, 10.0f);
+    Environment::SetFloorHeight(150.0f, 250.0f, 4.0f);
+    Environment::SetFloorHeight(120.0f, 130.0f, 0.0f);
+    const std::vector<FloorRun> expected = {{0, 0.0f},    {100, 10.0f}, {120, 0.0f},
+                                            {131, 10.0f}, {150, 4.0f},  {251, 0.0f}};
+    EXPECT_EQ(FloorRuns(), expected);
+}
+
+TEST_F(EnvironmentFixture, FloorBeyondTheStageIsThatOfTheEndColumns) {
+    Environment::SetFloorHeight(0.0f, 0.0f, 30.0f);
+    Environment::SetFloorHeight(1279.0f, 1279.0f, 20.0f);
+    const struct {
+        float x, height;
+    } cases[] = {
+        {-100.0f, 30.0f}, {0.0f, 30.0f},    {0.25f, 30.0f},   {0.5f, 0.0f},
+        {1278.25f, 0.0f}, {1278.5f, 20.0f}, {1280.0f, 20.0f}, {5000.0f, 20.0f},
+    };
+    EffectObject object;
+    for (const auto& c : cases) {
+        object.x = c.x;
+        EXPECT_EQ(object.GetFloorHeight(), c.height) << "x " << c.x;
     }
 }
 
